The wire capture can put bytes on the wrong connection. The connection that a thread last received or sent on stays remembered after the `drvPpcRecv` or `drvPpcSend` that it belonged to has returned. A later `drvPpcSocketRecv` without a peek of its own is then recorded under that old connection. A send on another session between a peek and its read has the same effect. What is recorded should belong to the session call that is in progress in the thread, and to nothing when there is none. Received data, results and the capture format stay as they are.

The wrappers learn what to record in two steps. `drvPpcRecv` and `drvPpcSend` know the session, and the socket calls inside them know the descriptor and the bytes. The two halves meet in two thread-local variables, `currentSession` and `currentConnection`. Only the first of them has an owner: `SessionScope` sets `currentSession` and restores it in its destructor.

`currentConnection` has no such owner. `UseSession` resets it and fills it from `capture.Use`, and after that it keeps its value until the next `UseSession` in the same thread. `drvPpcSocketRecv` does not call `UseSession`. It tests `currentConnection.number > 0` and relies on a comment that says the value comes from the peek in front of it. Nothing in the code ensures that this peek took place within the same `drvPpcRecv`.

Suppose a thread runs `drvPpcRecv` on a session whose connection number is 3. The peek sets `currentConnection.number` to 3, the read is recorded, and the call returns. `currentSession` is `nullptr` again, but `currentConnection.number` is still 3. If the same thread then reaches `drvPpcSocketRecv` without a peek, the present condition is true and the payload is recorded as a frame of connection 3, whatever descriptor it was read from.

The second case is nesting. Let an outer `drvPpcRecv` peek on connection 3, and let a `drvPpcSend` on a session with number 7 run in the same thread before the outer read. `SessionScope` restores the outer session correctly, but `UseSession` in the send has left 7 in `currentConnection`. The outer read is then recorded under 7. `SessionScope` keeps a previous value, so the code already expects nesting, but it handles only half of the state.

I do not claim that the library does either of these things today. It probably peeks before every read and probably does not nest calls on different sessions. But the capture exists to show exactly what each connection carried, and the decode and replay commands take its records one after another as they stand. A frame under the wrong number would look entirely valid there, so I do not want correctness to depend on the driver's habits.

The smallest remedy would be to let `SessionScope` save and restore `currentConnection` as well. That would work, but it would leave two thread-local variables and several free functions that silently read them. The underlying difficulty is that session and connection are facts about one call and live in separate places. I prefer one object for the call that holds both, and a single thread-local pointer to the innermost such object.

So `SessionCall` replaces `SessionScope`. Its constructor stores the session and puts itself into `currentCall`, and its destructor puts the outer call back. The connection is a member that starts with number 0. Its lifetime is therefore that of the call, and a nested call has a connection of its own. The helpers that need the connection, `RecordBytes`, `RecordUnread` and `RecordReceived`, become members, so they cannot be used without saying which call they record for.

With the first example, `currentCall` is `nullptr` once `drvPpcRecv` has returned, so the stray read records nothing. With the second, the send fills its own object with 7 and is destroyed, and `currentCall` points to the outer object again, which still holds 3. A third variant also comes out right: a read inside a new `drvPpcRecv` that has not peeked finds number 0 and is not recorded, where the present code would use the number of an earlier call.

There is one trap in the declarations. The two wrappers create the present scope object as `const`. The new object is changed later through `currentCall`, when `Use` stores the connection, and modifying an object that was defined `const` is undefined behaviour even through a pointer to non-const. The `SessionCall` variables must therefore not be `const`. Copying stays deleted, because a copy would not be the object that `currentCall` points to.

The socket wrappers now have to deal with there being no call. At present `UseSession` asks the capture even when `currentSession` is `nullptr`; according to the contract of `WireCapture::Use`, a session that is not open has no connection, so the answer is number 0. Skipping the question for a null `currentCall` gives the same outcome and avoids taking the capture's lock for it. A null session passed to `drvPpcSend` still creates a `SessionCall` and is still put to the capture as before.

Within a normal call the order of events has to stay the same. `Use` still runs before the driver's peek, so the first use of a session still records its opening at that point. It also still resets the connection before asking, because the capture may be gone by then and an old number would otherwise survive. `SetSessionPeer` in `drvPpcSocketRecv` stays unconditional, since handlers need the sender whether or not anything is captured.

For sending, the present condition calls `UseSession` first and checks `buf` and `len` afterwards, so the opening is recorded even when the buffer is null. I keep that by calling `Use` in the wrapper and moving the two checks into `RecordSent`. The frame is still recorded before `next` is called, because the answer must not come before it in the capture. A null buffer or a negative length records no frame, as now.

Nothing changes for callers of the wrapped functions. Each signature stays, each call is still handed to `next` with the same arguments, and its result is returned untouched. The kinds, directions and bytes that go to `OnBytes` are built by the same expressions, so a capture of ordinary traffic has the same content. The one observable difference is that bytes that used to be put on a remembered connection now go to the right one or are left out.

A test should pin the connection numbers. One case runs a complete receive and then calls `drvPpcSocketRecv` alone in the same thread, and expects no further record. Another opens two sessions, sends on the second between the peek and the read of the first, and expects the received frame under the first number. An ordinary exchange should still give opening, request and answer in that order. It remains to be checked that the driver never spreads a peek and its read over two `drvPpcRecv` calls, because such a read would no longer be recorded.

@@ -16,19 +16,40 @@
 namespace tools {
 namespace {
 
-// What this thread receives or sends on.
-thread_local PpcSession* currentSession = nullptr;
-thread_local WireCapture::Connection currentConnection;
+class SessionCall;
 
-class SessionScope {
+// The innermost call of drvPpcRecv or drvPpcSend that this thread is in; nullptr outside of them.
+thread_local SessionCall* currentCall = nullptr;
+
+// One call of drvPpcRecv or drvPpcSend, and the connection that the calls inside it are recorded for. The connection is
+// forgotten with the call, so nothing that comes later is taken for this session's; a call inside another one has its
+// own.
+//
+// Not to be defined const: Use changes it by way of currentCall.
+class SessionCall {
 public:
-    explicit SessionScope(PpcSession* session) : previous_(std::exchange(currentSession, session)) {}
-    ~SessionScope() { currentSession = previous_; }
-    SessionScope(const SessionScope&) = delete;
-    SessionScope& operator=(const SessionScope&) = delete;
+    explicit SessionCall(PpcSession* session) : session_(session), outer_(std::exchange(currentCall, this)) {}
+    ~SessionCall() { currentCall = outer_; }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    // Looks up the session's connection, whose descriptor is `fd`. Returns IsRecorded.
+    bool Use(int fd);
+
+    // Whether there is something to record of this call, as of the last Use.
+    bool IsRecorded() const { return connection_.number > 0; }
+
+    // After a peek, before a send, and after a read. Only when IsRecorded.
+    void RecordUnread(int fd, int result, const uint32_t* length) const;
+    void RecordSent(const void* payload, int length) const;
+    void RecordReceived(int result, const void* payload, int length) const;
 
 private:
-    PpcSession* const previous_;
+    void RecordBytes(Direction direction, StreamItemKind kind, Bytes&& bytes) const;
+
+    PpcSession* const session_;
+    SessionCall* const outer_;
+    WireCapture::Connection connection_;
 };
 
 // The library's function of that name.
@@ -42,18 +63,17 @@
     return reinterpret_cast<Function*>(next);
 }
 
-// Whether there is something to record of this thread's session.
-bool UseSession(int fd)
+bool SessionCall::Use(int fd)
 {
-    currentConnection = {};
-    WireCapture::WithCurrent([fd](WireCapture& capture) { currentConnection = capture.Use(currentSession, fd); });
-    return currentConnection.number > 0;
+    connection_ = {};  // it stays so when there is no capture
+    WireCapture::WithCurrent([this, fd](WireCapture& capture) { connection_ = capture.Use(session_, fd); });
+    return IsRecorded();
 }
 
-void RecordBytes(Direction direction, StreamItemKind kind, Bytes&& bytes)
+void SessionCall::RecordBytes(Direction direction, StreamItemKind kind, Bytes&& bytes) const
 {
     WireCapture::WithCurrent(
-        [&](WireCapture& capture) { capture.OnBytes(currentConnection, direction, kind, std::move(bytes)); });
+        [&](WireCapture& capture) { capture.OnBytes(connection_, direction, kind, std::move(bytes)); });
 }
 
 Bytes WholeFrame(const void* payload, int length)
@@ -78,7 +98,7 @@
 }
 
 // What the driver does not read any further than its length field.
-void RecordUnread(int fd, int result, const uint32_t* length)
+void SessionCall::RecordUnread(int fd, int result, const uint32_t* length) const
 {
     if (result == PPC_ERR_INVALID_VALUE) {
         RecordBytes(Direction::kToDaemon, StreamItemKind::kFragment, WaitingBytes(fd));
@@ -89,7 +109,14 @@
     }
 }
 
-void RecordReceived(int result, const void* payload, int length)
+void SessionCall::RecordSent(const void* payload, int length) const
+{
+    if (payload != nullptr && length >= 0) {
+        RecordBytes(Direction::kToWorker, StreamItemKind::kFrame, WholeFrame(payload, length));
+    }
+}
+
+void SessionCall::RecordReceived(int result, const void* payload, int length) const
 {
     if (result == PPC_OK) {
         RecordBytes(Direction::kToDaemon, StreamItemKind::kFrame, WholeFrame(payload, length));
@@ -114,17 +141,18 @@
 int drvPpcRecv(PpcSession* session, PpcMsg* msg, uint32_t reserved1, uint32_t reserved2, uint32_t* count)
 {
     static const auto next = tools::Next(&drvPpcRecv, "drvPpcRecv");
-    const tools::SessionScope scope(session);
+    tools::SessionCall call(session);
     return next(session, msg, reserved1, reserved2, count);
 }
 
 int drvPpcSocketRecvPeek(int fd, uint32_t* len)
 {
     static const auto next = tools::Next(&drvPpcSocketRecvPeek, "drvPpcSocketRecvPeek");
-    const bool recorded = tools::UseSession(fd);
+    tools::SessionCall* const call = tools::currentCall;
+    const bool recorded = call != nullptr && call->Use(fd);
     const int result = next(fd, len);
     if (recorded) {
-        tools::RecordUnread(fd, result, len);
+        call->RecordUnread(fd, result, len);
     }
     return result;
 }
@@ -134,8 +162,9 @@
     static const auto next = tools::Next(&drvPpcSocketRecv, "drvPpcSocketRecv");
     tools::SetSessionPeer(fd);
     const int result = next(fd, buf, expected, got);
-    if (tools::currentConnection.number > 0) {  // as of the peek in front of it
-        tools::RecordReceived(result, buf, expected);
+    const tools::SessionCall* const call = tools::currentCall;
+    if (call != nullptr && call->IsRecorded()) {  // as of the peek in front of it, in the same drvPpcRecv
+        call->RecordReceived(result, buf, expected);
     }
     return result;
 }
@@ -143,16 +172,17 @@
 int drvPpcSend(PpcSession* session, PpcMsg* msg, uint32_t flag)
 {
     static const auto next = tools::Next(&drvPpcSend, "drvPpcSend");
-    const tools::SessionScope scope(session);
+    tools::SessionCall call(session);
     return next(session, msg, flag);
 }
 
 int drvPpcSocketSend(int fd, const void* buf, int len)
 {
     static const auto next = tools::Next(&drvPpcSocketSend, "drvPpcSocketSend");
+    tools::SessionCall* const call = tools::currentCall;
     // Before it is sent: the answer must not come first.
-    if (tools::UseSession(fd) && buf != nullptr && len >= 0) {
-        tools::RecordBytes(tools::Direction::kToWorker, tools::StreamItemKind::kFrame, tools::WholeFrame(buf, len));
+    if (call != nullptr && call->Use(fd)) {
+        call->RecordSent(buf, len);
     }
     return next(fd, buf, len);
 }
